Reads through VerifiedFile are a hot path, and checking a block twice costs a full extra block read. The tests count bytes for a range whose blocks are all unchecked, but not for one that mixes checked and unchecked blocks, nor for many small reads in the partial last block, nor after a refused read. Please pin down the read cost in these cases, so that a slowdown there fails a test.

The cost that matters on this path is the number of bytes read from the underlying file. When digests are expected, the first read that touches a block pays for the whole block, and later reads should pay for just the bytes they ask for. The existing expectation of file_->size() + kBlock + 2 covers a range where the whole file still has to be checked, and the empty read after it expects 0 bytes. Neither says what happens when a range touches one block that has passed and one that has not. An implementation that rechecked every block of a range as soon as one of them was new would still satisfy both.

FileVerification promises to read the blocks of a range as far as that was not done before, so the mixed case follows from its contract. Suppose the first block has been read and the next read asks for 2 bytes at kBlock - 1. The right cost is kBlock + 2, because just the second block is new. Rechecking both blocks would cost 2 * kBlock + 2. The range of kBlock + 2 bytes at kBlock - 1 is a useful comparison: with nothing checked it costs file_->size() + kBlock + 2, but once the first two blocks have passed it should cost kBlock / 2 + kBlock + 2. A final read of the whole file should then cost exactly file_->size().

I count bytes instead of measuring time. A timing threshold would depend on the machine, whereas TakeBytesRead gives an exact number and already serves the neighbouring expectations. I do not count the calls to ReadAt, because the contract says nothing about how the check splits its reads, and a test should not freeze that.

Two boundaries deserve care. A read of kBlock bytes at offset 0 ends exactly where the second block begins, so it must cost 2 * kBlock and leave the second block unchecked; an off-by-one in the block range would show up there. The last block is partial, so its check should cost kBlock / 2. A thousand reads of 16 bytes inside it should cost kBlock / 2 plus those 16,000 bytes, which is the pattern where a lost verified state would hurt most.

The refusal case needs the same attention. The present lines confirm that a range reaching into the damaged block is reported at 2 * kBlock, but they do not look at the cost of reading the sound blocks afterwards. If a failed check discarded what was already known, results would stay correct while the next read of each sound block paid for the whole block again. So I clear the tally after the refusal and read 10 bytes across the boundary of the two sound blocks, which should cost exactly 10. Clearing first is necessary because the refused reads themselves add to the count. Everything here stays within the tests, and the engine should satisfy these expectations as it stands.

@@ -94,6 +94,31 @@
   EXPECT_EQ(file_->TakeBytesRead(), 0U);
 }
 
+TEST_F(VerifiedFileTest, ChecksOnlyThoseBlocksOfARangeThatAreNew) {
+  verification_->Expect(expected_);
+  const VerifiedFile verified(file_, verification_);
+  // The range ends where the second block begins, so the first block alone is checked.
+  Read(verified, 0, kBlock);
+  EXPECT_EQ(file_->TakeBytesRead(), kBlock + kBlock);
+  // The first block has passed already, so just the second one is read for its check.
+  Read(verified, kBlock - 1, 2);
+  EXPECT_EQ(file_->TakeBytesRead(), kBlock + 2);
+  // All three blocks are touched, but just the last one, half a block, is new.
+  Read(verified, kBlock - 1, kBlock + 2);
+  EXPECT_EQ(file_->TakeBytesRead(), kBlock / 2 + kBlock + 2);
+  Read(verified, 0, file_->size());
+  EXPECT_EQ(file_->TakeBytesRead(), file_->size());
+}
+
+TEST_F(VerifiedFileTest, ChecksThePartialBlockOnceForManySmallReads) {
+  constexpr uint64_t kReads = 1000;
+  constexpr uint64_t kLength = 16;
+  verification_->Expect(expected_);
+  const VerifiedFile verified(file_, verification_);
+  for (uint64_t i = 0; i < kReads; ++i) Read(verified, 2 * kBlock + i * kLength, kLength);
+  EXPECT_EQ(file_->TakeBytesRead(), kBlock / 2 + kReads * kLength);
+}
+
 TEST_F(VerifiedFileTest, RefusesWhatLiesInADamagedBlockAndNothingElse) {
   verification_->Expect(expected_);
   const VerifiedFile verified(file_, verification_);
@@ -107,6 +132,11 @@
   // A range that reaches into the damaged block is refused, and the damage is reported at the
   // start of that block.
   ExpectDamage(2 * kBlock, "is not what was written", [&] { Read(verified, 2 * kBlock - 1, 2); });
+  // The refusals do not make the two sound blocks be checked again. The tally is cleared first,
+  // because the refused reads count too.
+  file_->TakeBytesRead();
+  Read(verified, kBlock - 5, 10);
+  EXPECT_EQ(file_->TakeBytesRead(), 10U);
 }
 
 TEST_F(VerifiedFileTest, RefusesAFileOfAnotherSize) {
